The click rate check in the CountClickClasses test cannot catch a wrong rate. It takes its expected value from the counts under test, and the data time is always 60 seconds. Check the rate against each case's own expected counts at several data times, including lists that mix clicks with continuous disturbances.

The last check in the case loop compares N with counts.Clicks() / 60.0 * 60, and it has two weaknesses. The division and the multiplication cancel out, which fits the fixture's ElapsedSeconds of 60, so the expected rate is simply the number of clicks. A ClickRate that ignores the data time would pass. The expected value also comes from counts.Clicks(), the sum that ClickRate probably uses itself, so a mistake in that sum would shift both sides equally.

I derive the expected number of clicks from the first three entries of c.counts, which are written by hand, and leave out the fourth, the continuous disturbances. The rate is then checked at 30, 120 and 60 seconds against clicks * 60.0 / seconds. A separate rate column in the table would also work, but it would touch every row and repeat what the counts already say. The data times are chosen so that the expected rates are whole or half numbers. The check therefore holds whether or not ClickRate rounds to two decimals, as the raw rate does. The evaluation object holds a reference to the program state, so it sees each new ElapsedSeconds. With 60 as the last value, the next case starts with the fixture's data time again.

Take the switching pair row with counts {1, 1, 0, 0}. Today the expected rate is 2, which is also the plain click count. With the new loop the expected rates are 4 at 30 seconds, 1 at 120 seconds and 2 at 60 seconds. For the 200.5 ms row with counts {0, 0, 0, 1}, a Clicks() that wrongly included ContDist would give 1 on both sides today and pass. The hand-written counts demand 0.

The rows near the end of the table hold either clicks or a continuous disturbance, so I want lists that contain both. One new list has durations of 5, 15, 50 and 250 ms and gives one record per class, hence three clicks. The other has two continuous disturbances around one 30 ms click. All gaps in these lists are 300 ms, well above the 200 ms at which two records count as a close pair, so each record is classified by its duration alone.

@@ -185,7 +185,8 @@
     EXPECT_DOUBLE_EQ(N, 25.71);
 }
 
-// Counting, with the edition's 10 ms boundary.
+// Counting, with the edition's 10 ms boundary, and the rate per minute that
+// the counted clicks give.
 TEST_F(EvalTest, CountClickClasses) {
     const struct {
         int edition;  // m_FDType
@@ -204,6 +205,9 @@
         {2, {{5, 200}, {5, 0}}, {}, {0, 0, 0, 1}},  // 200 ms apart: a close pair
         {2, {{5, 200.5f}, {5, 0}}, {}, {2, 0, 0, 0}},
         {2, {{5, 150}, {15, 0}}, {true, false}, {1, 1, 0, 0}},  // a switching pair: two clicks
+        // Clicks and continuous disturbances in one list: only the clicks make the rate.
+        {2, {{5, 300}, {15, 300}, {50, 300}, {250, 0}}, {}, {1, 1, 1, 1}},
+        {2, {{200.5f, 300}, {30, 300}, {250, 0}}, {}, {0, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "edition " << c.edition << " first " << c.clicks[0].duration);
@@ -213,11 +217,17 @@
             list[i].blnFridgePair = c.fridge[i];
         cEvaluation eval(state);
         const ClickCounts counts = eval.CountClickClasses(list);
-        const double N = eval.ClickRate(counts);
         EXPECT_EQ((std::array<int32_t, 4>{counts.Clicks10ms, counts.Clicks10_20ms, counts.Clicks20ms,
                                           counts.ContDist}),
                   c.counts);
-        EXPECT_DOUBLE_EQ(N, counts.Clicks() / 60.0 * 60);
+        // The expected rate comes from the case's counts, without the
+        // continuous disturbances, and depends on the data time.
+        const int32_t expectedClicks = c.counts[0] + c.counts[1] + c.counts[2];
+        for (const int32_t seconds : {30, 120, 60}) {
+            SCOPED_TRACE(testing::Message() << "data time " << seconds << " s");
+            state.ElapsedSeconds = seconds;
+            EXPECT_DOUBLE_EQ(eval.ClickRate(counts), expectedClicks * 60.0 / seconds);
+        }
     }
 }
 
